The ownership tree in `Component` can end up broken. `SetOwner` accepts the component itself, or something it owns, as the new owner, which forms a loop that leaks or is deleted twice. If memory runs out during a move, the component names an owner that does not list it. A component being destroyed also stays on its owner's list while its children are deleted, although its derived part is gone.

Looping moves should be refused with `std::invalid_argument`. A failed move should leave all links as they were. A dying component should have no owner before its children are deleted.

The class depends on one invariant: a component's `owner_` and the owner's `children_` agree, and following owners upward always ends at a root. Deletion relies on it, because the destructor deletes whatever is in `children_` without asking any further question. I see three situations in which the present code breaks the invariant or exposes a component that should no longer be reachable. All three concern the order or the checking of link changes, so I treat them as one problem.

The first situation is a loop. `SetOwner` has one check, `owner == owner_`, and after that it accepts any pointer. Take `root` owning `a`, and `a` owning `b`, and call `a->SetOwner(b)`. The early return does not apply, because the owner of `a` is `root`. So `root` forgets `a`, `a->owner_` becomes `b`, and `b` appends `a` to its children. Now `a` and `b` own each other and `root` owns neither, so destroying `root` leaks both.

Deleting one member of that loop by hand is worse. The destructor of `a` pops `b`, clears its link and deletes it. The destructor of `b` then pops `a`, clears its link and deletes `a` a second time while the first destructor is still running. The call `a->SetOwner(a)` on a root gives the same double delete in one step, since `a` ends up in its own `children_`.

The second situation is a failed allocation. `SetOwner` removes the component from the old owner and assigns `owner_` before it calls `push_back`, and `push_back` is the step that can throw. Suppose `a` belongs to `first`, and a move to `second` throws `std::bad_alloc`. Then `first` has forgotten `a`, `a->owner_` is `second`, and `second` does not list `a`. Nobody will delete it. A retry does not help either, because `owner == owner_` is now true and the function returns at once.

The third situation is in the destructor, which deletes the children before it calls `RemoveChild` on the owner. Say `root` owns only `panel`, `panel` owns `label`, and `panel` is deleted directly. While the destructor of `label` runs, `root.ComponentCount()` is still 1 and `root.ComponentAt(0)` still returns `panel`. By then the derived part of `panel` has already been destroyed. A property published from a string field keeps only a pointer to that field, so reading it at this moment dereferences a dead string. The translator walks components with `ComponentAt` and reads their properties with `GetStringProperty`, so this kind of walk is ordinary in the program, although I only infer that one could start from a child's destructor.

For the loop, I check before any link changes. A small file-local function, `IsSelfOrOwnerOf`, starts at the proposed owner and follows `Owner()` upward until it meets the component being moved or runs out of owners. In the example it looks at `b`, then at `a`, finds a match, and `SetOwner` throws `std::invalid_argument`. `root` still lists `a` and `a` still lists `b`. Walking up costs one step per level, whereas searching the whole subtree downward would visit every descendant. The walk always ends, because refusing loops keeps the owner links free of them.

I considered ignoring such a request silently, but `SetOwner` returns `void`, so the caller would believe the move had happened. An assertion would protect only builds that have assertions enabled. Lifting the descendant out automatically would mean guessing which new shape the caller wants. Someone who really wants to swap `a` and `b` can first move `b` to `root` and then move `a` under `b`; both calls pass the check, because `b` is no longer below `a` by the second one.

For the failed allocation, reordering is enough. I append to the new owner's list first, then remove the component from the old owner's list, then assign `owner_`. If `push_back` throws, its strong guarantee leaves the new list unchanged, and nothing else has been touched, so `a` still belongs to `first` and a retry makes the full attempt. After the append, `RemoveChild` is `noexcept` and the assignment is a pointer copy, so no later step can fail. Calling `reserve` for one more element before the old sequence would also work, but it can defeat the vector's geometric growth when many children are added.

The reordering puts the component on two lists for a moment. That is harmless, because no outside code runs between the append and the removal, and each list holds it once. It does mean the comment in `RemoveChild` should say that a child is never listed twice under the same owner, rather than never twice at all. A move to `nullptr` passes the loop check at once and skips the append, so releasing a component needs no allocation.

In the destructor I move the detachment to the top and also set `owner_` to `nullptr`, so the two sides of the link still agree while the children go. With `panel` and `label`, `root.ComponentCount()` is then 0 when the destructor of `label` runs. The deletion loop itself stays as it is, newest child first. When an owner deletes its own child, the loop has already cleared the child's link, so the new block does nothing for that child. The comment on publishing a field also needs correcting: it says the field must live as long as the property table, yet a field of a derived class is always gone before `~Component` starts.

One caller deserves a thought. `Adopt` releases its `unique_ptr` before it calls `SetOwner`, so an exception there does not delete the released object. For a refused loop that is the safer result, because the object is an ancestor of the adopting component, and deleting it would destroy the adopter in the middle of the call.

Tests should pin down that moving a component under itself, under a child and under a grandchild throws `std::invalid_argument`, and that `Owner()` and `ComponentCount()` are unchanged afterwards. The two-step swap should succeed, with each component destroyed exactly once. A child whose destructor records the grandparent's `ComponentCount()` covers the third situation. The allocation case needs a replaced global `operator new` that fails on demand, so whether it is worth a test depends on what the test setup already has.

@@ -1,13 +1,16 @@
 /*
  * Implements the component tree and its property table. An owner's `children_` and each child's
  * `owner_` are kept in step by SetOwner and RemoveChild, so a child is listed once under at most
- * one owner, and destroying an owner deletes its children from last to first. Children and
- * properties are looked up by name with SameTextAscii, and the first match in insertion order
- * wins.
+ * one owner. The links always form a tree: SetOwner refuses an owner that is the component itself
+ * or anything below it, and a move that fails leaves every link as it was. The destructor first
+ * takes a component off its owner's list and then deletes its children from last to first.
+ * Children and properties are looked up by name with SameTextAscii, and the first match in
+ * insertion order wins.
  */
 #include "zolShared/Public/Common/component.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zol::common {
 
@@ -24,12 +27,32 @@
     return true;
 }
 
+namespace {
+
+// True when `component` is `other` itself or one of the owners above it, which means that `other`
+// lies in the part of the tree that `component` heads. False when `other` is null.
+bool IsSelfOrOwnerOf(const Component& component, const Component* other) noexcept {
+    // The walk ends because SetOwner never lets the owner links form a loop.
+    for (; other != nullptr; other = other->Owner()) {
+        if (other == &component) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Component::Component(Component* owner, std::string name) : name_(std::move(name)) {
     SetOwner(owner);
 }
 
 Component::~Component() {
-    // Children go first, newest first, so a child never outlives what it was built on.
+    // Leaving the owner's list comes first. The derived part of this object is already gone here,
+    // so code run by a child's destructor must not find it by walking down from the owner.
+    if (owner_ != nullptr) {
+        owner_->RemoveChild(this);
+        owner_ = nullptr;
+    }
+    // Children go next, newest first, so a child never outlives what it was built on.
     while (!children_.empty()) {
         Component* child = children_.back();
         children_.pop_back();
@@ -38,22 +61,30 @@
         child->owner_ = nullptr;
         delete child;
     }
-    if (owner_ != nullptr) owner_->RemoveChild(this);
 }
 
 void Component::SetOwner(Component* owner) {
     // Returning early when the owner is unchanged keeps the child from being pushed onto the same
     // list twice.
     if (owner == owner_) return;
+    // An owner that is this component, or that sits anywhere below it, would close a loop. No root
+    // would reach the loop any more, and deleting one of its members would delete it twice.
+    if (IsSelfOrOwnerOf(*this, owner)) {
+        throw std::invalid_argument("a component cannot be owned by itself or by what it owns");
+    }
+    // The new owner's list grows before any other link changes. This is the one step of the move
+    // that can run out of memory, and if it does, this component still belongs to its old owner.
+    // Appending makes this the newest child, so its owner's destructor deletes it first.
+    if (owner != nullptr) owner->children_.push_back(this);
     if (owner_ != nullptr) owner_->RemoveChild(this);
     owner_ = owner;
-    // Appending makes this the newest child, so its owner's destructor deletes it first.
-    if (owner_ != nullptr) owner_->children_.push_back(this);
 }
 
 void Component::RemoveChild(Component* child) noexcept {
     auto it = std::find(children_.begin(), children_.end(), child);
-    // Only the first match is erased, which is enough because SetOwner never lists a child twice.
+    // Only the first match is erased, which is enough because SetOwner never lists a child twice
+    // under the same owner. During a move the child is briefly on the lists of both owners, and
+    // this call takes it off the old one.
     if (it != children_.end()) children_.erase(it);
 }
 
@@ -103,8 +134,10 @@
 }
 
 void Component::PublishString(std::string name, std::string* field) {
-    // The lambdas keep only the pointer, so `field` must live as long as this component's property
-    // table.
+    // The lambdas keep only the pointer. A field of a derived class is gone before ~Component runs,
+    // so the property must not be read or written from then on. ~Component takes this component
+    // off its owner's list before it deletes the children, so that a walk from the owner cannot
+    // reach the property at that point.
     PublishString(
         std::move(name), [field] { return *field; },
         [field](std::string value) { *field = std::move(value); });
